The drawing benchmarks time a frame as a whole, so a result does not say whether the time went into issuing the drawing calls or into waiting for the rasteriser. That is the question when display lists are compared with immediate mode. The benchmark for compiling the lists has the same problem, since its time also covers the swap and the rasterising. Besides its present results, each benchmark in the file should report the mean time per frame of these two parts, in seconds. The frames drawn, the benchmark names and the existing frame rate should stay as they are.

Today `frame` clears, sets the camera, draws the patches if there are any, swaps and calls `glFinish`, and returns nothing. The benchmark library times the loop around it, so the only results are the time per iteration and, where `frames` is used, the `fps` counter. Both describe the whole frame.

That hides what the comparison is about. A display list saves work in issuing triangles, while the pixels to be filled are the same in both modes. Suppose one frame spends 3 ms issuing calls and 5 ms in the swap and `glFinish`, and another spends 6 ms and 2 ms. Both come out as 8 ms and 125 fps, although the first is limited by the rasteriser and the second by the calls.

The compile benchmark suffers more. Its comment says that it measures compiling the lists, but the timed part of an iteration is a whole `frame(&fresh)`, including the swap and the wait for the rasteriser. A change in the compiling cost can only be seen through that other work.

I therefore want two figures per frame: the time until the last drawing call returns, and the time from there until `glFinish` returns. The natural place to take them is `frame`, because all the benchmarks go through it. It reads a steady clock at its start, before the swap and after `glFinish`, and returns the two durations. The callers sum them and report the means.

I considered putting a `glFinish` between the patches and the swap, which would separate the rasterising from the swap. It would add a synchronisation point to every frame and so change the very time that the benchmarks report today. Three clock readings leave the sequence of GL calls as it is, and their cost is negligible beside a frame.

I also considered a separate figure for the swap. Which call waits for the outstanding rasterising, `glutSwapBuffers` or `glFinish`, depends on the driver, so the split between them would say little and would not compare across machines. One figure for both is more honest, and the empty frame gives its scale.

The sending figure has a limit of its own. A driver may start rasterising while calls are still arriving, particularly in immediate mode when its buffers fill up. Such work counts as sending, because it happens before the last call returns. I state this in the comment on the new type, so that nobody reads the figure as pure call overhead. At least no work carries over from the frame before, since every frame ends with `glFinish`.

The first call in `frames` is a warm-up that compiles the lists when they are on. Its result must stay out of the sum, otherwise the display-list figure would contain a one-time cost that the library does not time either. So I ignore the value returned there and add up only the frames inside the timed loop. The sum is a local variable, so each time the library calls the function it starts again from zero.

For the mean I divide the sums by `state.iterations()`, which the `fps` counter already uses after the loop. With four timed frames that each take 3 ms to send and 5 ms to finish, the sums are 0.012 and 0.020, and the counters show 0.003 and 0.005. `fps` keeps its present expression. I report seconds because the console output probably scales small counter values with a prefix such as m, and a prefix on top of milliseconds would be confusing.

When `patches` is null, the sending part is just the clear and the camera, which is the right baseline for the other two benchmarks. Without a display, both functions return before any frame is drawn, so no stage is reported and the error message stays the same. The division is safe because it is reached only after the timed loop has run.

In the compile benchmark the copies are made while timing is paused, and `frame(&fresh)` follows `ResumeTiming`, so all its frames are timed and all belong in the sum. Compiling happens on a patch's first draw, hence in the sending part, which becomes the figure to watch. The vector `fresh` is destroyed at the end of the loop body with the timer running again, and that time belongs to neither part. The two means therefore add up to a little less than the reported time, and the comment there should say so.

There is no exact value to pin down in a benchmark, but some relations can be checked on a run under a display. Both counters should appear for all four benchmarks and be positive, and their sum should be close to the real time per iteration without clearly exceeding it. For the empty frame, the sending part should be small. Nothing outside this code needs to change, as everything involved sits in the unnamed namespace and the benchmark names stay the same.

@@ -1,11 +1,15 @@
 // Drawing the default terrain under the program's rendering state, one whole frame per
 // iteration (clear, camera, every patch, swap, and a finish so that the rasteriser's work
 // is counted): the patches' display lists against immediate mode, and an empty frame
-// (clear and swap only) of the same window for scale. Needs a display (xvfb-run -a).
+// (clear and swap only) of the same window for scale. Beside the time of the whole frame,
+// every benchmark gives the mean of its two stages as counters, in seconds: send_s, until
+// the last drawing call returns, and finish_s, the swap and the wait for the rasteriser.
+// Needs a display (xvfb-run -a).
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 const Vector3 lightVector(-1.0f, 1.0f, -1.0f);
+
+using Clock = std::chrono::steady_clock;
+
+// The two stages of a frame, or their sums over several frames, in seconds. Sending is the
+// clear, the camera and the patches (with the compiling of their display lists, in a frame
+// that does it) until the last call returns; what the driver rasterises meanwhile counts
+// as sending. Finishing is the swap and glFinish together, since it depends on the driver
+// which of the two waits for the rasteriser.
+struct FrameStages {
+    double send = 0.0;
+    double finish = 0.0;
+
+    FrameStages& operator+=(const FrameStages& other) {
+        send += other.send;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The program's window and fixed rendering state; false without a display.
 bool openWindow() {
@@ -39,7 +65,9 @@
     return terrain.patchesToDraw();
 }
 
-void frame(std::vector<Patch>* patches) {
+// Draws one frame and tells how long its stages took.
+FrameStages frame(std::vector<Patch>* patches) {
+    const Clock::time_point begun = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(1.0, 10.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -48,8 +76,23 @@
             patch.draw(lightVector, 0);
         }
     }
+    const Clock::time_point sent = Clock::now();
     glutSwapBuffers();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+
+    FrameStages stages;
+    stages.send = secondsBetween(begun, sent);
+    stages.finish = secondsBetween(sent, finished);
+    return stages;
+}
+
+// Gives the benchmark the mean stages of its timed frames, one frame per iteration, as
+// counters; total is their sum. To be called after the timed loop.
+void reportStages(benchmark::State& state, const FrameStages& total) {
+    const double frameCount = static_cast<double>(state.iterations());
+    state.counters["send_s"] = benchmark::Counter(total.send / frameCount);
+    state.counters["finish_s"] = benchmark::Counter(total.finish / frameCount);
 }
 
 void frames(benchmark::State& state, std::vector<Patch>* patches) {
@@ -57,10 +100,12 @@
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    frame(patches);  // compiles the display lists when they are on
+    frame(patches);  // compiles the display lists when they are on; not in the stages
+    FrameStages total;
     for (auto _ : state) {
-        frame(patches);
+        total += frame(patches);
     }
+    reportStages(state, total);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,12 +129,15 @@
 BENCHMARK(BM_Frame_DisplayLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Compiling the lists of fresh patches of the default terrain (what the first frame pays).
+// The compiling is part of the sending stage. Destroying the fresh patches at the end of
+// an iteration is in the benchmark's time but in neither stage.
 void BM_CompileDisplayLists(benchmark::State& state) {
     if (!openWindow()) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
     const std::vector<Patch>& source = patchesToDraw();
+    FrameStages total;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Patch> fresh;
@@ -101,8 +149,9 @@
             fresh.push_back(copy);
         }
         state.ResumeTiming();
-        frame(&fresh);
+        total += frame(&fresh);
     }
+    reportStages(state, total);
 }
 BENCHMARK(BM_CompileDisplayLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
